The connection dialog looks up the system proxy more often than it needs to. Opening it with a saved proxy triggers a lookup whose result is overwritten at once by the saved server and port. Obtaining the system configuration while the direct option is selected performs the same lookup twice. This happens on the interface thread, so a slow lookup delays the dialog. Opening with a saved proxy should need no lookup, and obtaining the configuration should need one. The fields should end up with the same contents and enabled state, and choosing the proxy option by hand should still fetch the current system proxy.

The waste comes from one handler doing two jobs. RadioButton2Click enables the proxy widgets and then calls obtener_proxyClick, which asks ProxyHttp for the system proxy and writes it into Edit1 and Edit2. That suits a user who selects the option by hand. It does not suit code that selects the option when it already has the values to show, because calling setChecked(true) on an unchecked RadioButton2 runs the whole handler.

FormCreate is the clearest case. When the saved settings name a proxy, it checks RadioButton2, the handler fills both fields from the system, and the next two statements replace them with proxy.server() and proxy.pport(). The existing comment even says that the saved values are set afterwards so that they win. The lookup therefore contributes nothing to the result, yet it is paid for each time the dialog opens with a saved proxy.

BtobtenirClick has the same problem in another form. It calls ProxyHttp, writes the host and port, and then checks RadioButton2. If the direct option was selected, the handler calls ProxyHttp again and refills the same two fields. ProxyHttp works from the system's proxy list, so its cost depends on the platform and probably reaches network configuration code in some setups. I have no measurement of it, but a call whose answer is already held in p, or is about to be discarded, is worth avoiding on the interface thread.

Take a system proxy with host "a" and port 8080, and saved settings with host "b" and port 3128. Today, opening the dialog performs one lookup, puts "a" and "8080" in the fields, and then overwrites them with "b" and "3128". With the new lines, the option is selected and the widgets are enabled without any lookup, and "b" and "3128" are the first values written. The final state is the same.

Now take the same system proxy with the direct option selected, and a call to BtobtenirClick. The present lines read "a" and 8080 into p, show them, and then look them up a second time through the handler. The new lines read them once and show them from p. If the system reports no host, the branch that checks RadioButton1 stays as it is, and that path already makes a single call.

The simplest remedy is to separate enabling the widgets from fetching the proxy. HabilitarCamposProxy does the enabling, and RadioButton2Click uses it before it fetches. ElegirOpcionProxy checks RadioButton2 under a QSignalBlocker and then calls HabilitarCamposProxy itself. Without that explicit call the fields would stay disabled, because the blocked signal is what normally enables them. MostrarProxy holds the code that writes a TProxyProtocolo into the two fields, which BtobtenirClick and obtener_proxyClick currently repeat.

Blocking the signals of RadioButton2 does not break the exclusion between the two radio buttons. Qt unchecks the other auto-exclusive button inside setChecked rather than through the toggled signal, so RadioButton1 is still cleared. Its own toggled(false) is still emitted, since only RadioButton2 is blocked. The blocker lives until ElegirOpcionProxy returns, so later changes made by the user emit normally. If RadioButton2 is already checked, setChecked changes nothing and enabling the widgets again is harmless.

I considered remembering the last ProxyHttp result and reusing it in the handler. That would also remove the second call, but it would need a rule for when the remembered value expires, and a user who changes the desktop proxy while the dialog is open could then see an old one. It would also keep a lookup on the saved path, where none is needed. Connecting the handler to clicked instead of toggled is no better, because any code that checks the button programmatically and relies on the fields being filled would silently lose that.

The helpers are free functions in the anonymous namespace that take the dialog by reference. The widgets they touch are public members, so the functions need no special access and the class declaration stays untouched. They take a const reference because they only change the widgets that the pointers lead to, not the pointers themselves.

There are two small differences besides the saved calls. First, RadioButton2 emits no toggled signal when FormCreate or BtobtenirClick selects it, so any other listener on that signal would miss those selections. I expect none, since the dialog is normally opened modally through ConfIntExecute, but it is worth a check. Second, BtobtenirClick now shows exactly the answer it tested for an empty host. Today a second lookup with a different answer could replace the fields after the proxy option had already been chosen.

Several comments need to follow the behaviour. The one before the FormCreate call says that its setChecked calls fire the handlers, which no longer holds for RadioButton2, so it names that exception. The summary at the top describes the radio buttons as working through toggled signals, so it also mentions the direct selection. The comment in RadioButton2Click should make clear that it describes selection through the button itself, so that nobody later routes the internal selections back through it.

A test should pin the end state on each path. Opening with a saved proxy must give RadioButton2 checked, RadioButton1 unchecked, GroupBox2 and CheckBox1 enabled, and the saved server and port in the fields, even when the system names a different proxy. Calling BtobtenirClick from the direct option with a system proxy present must give the system values and the same enabled state. Checking RadioButton2 afterwards from the direct option must still bring in the system proxy. Counting lookups would need a replaceable proxy source, so I would leave that out and rely on these state checks.

@@ -4,7 +4,9 @@
  * connects every signal through Protegido. It then calls FormCreate, which loads the saved
  * settings; when the marker exists, it takes the system's HTTP proxy instead and deletes the
  * marker. The radio buttons, the authentication check box and the two mode check boxes enable,
- * clear and mirror one another through their toggled signals. Accepting validates the fields and
+ * clear and mirror one another through their toggled signals. When the dialog itself selects the
+ * proxy option, it enables the proxy fields directly, so that the system's proxy is not looked up
+ * without need. Accepting validates the fields and
  * writes the proxy and servlet settings through Guardar. The dialog closes only when saving
  * succeeded.
  */
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +61,32 @@
 bool EsIntro(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Enables the proxy group, its server and port fields and the authentication check box. The user
+// and password fields are left alone: they follow CheckBox1.
+void HabilitarCamposProxy(const TFConexionInternet& f)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{f.GroupBox2, f.Label6, f.Label7, f.Edit1, f.Edit2, f.CheckBox1})
+        w->setEnabled(true);
+}
+
+// Selects the proxy option for a caller that already has the server and port to show. The signals
+// of RadioButton2 are blocked meanwhile, because RadioButton2Click would ask the system for its
+// proxy, which can be slow, only for the caller to overwrite the answer. RadioButton1 is still
+// unchecked, since the exclusion between radio buttons does not depend on signals.
+void ElegirOpcionProxy(const TFConexionInternet& f)
+{
+    const QSignalBlocker bloqueo(f.RadioButton2);
+    f.RadioButton2->setChecked(true);
+    HabilitarCamposProxy(f);
+}
+
+// Shows a proxy in the server and port fields. A port of 0 shows as an empty field.
+void MostrarProxy(const TFConexionInternet& f, const TProxyProtocolo& p)
+{
+    f.Edit1->setText(p.host);
+    f.Edit2->setText(p.puerto ? QString::number(p.puerto) : QString());
 }
 
 } // namespace
@@ -315,7 +344,8 @@
     connect(Action2, &QAction::triggered, this, protegido(&TFConexionInternet::BitBtn2Click));
 
     // FormCreate runs last, once every connection exists, so the setChecked calls it makes also
-    // fire the handlers above.
+    // fire the handlers above. RadioButton2 is the exception: ElegirOpcionProxy checks it with its
+    // signals blocked.
     Protegido([this] { FormCreate(); });
 }
 
@@ -410,9 +440,9 @@
         // included, selects the proxy.
         const bool directa = proxy.activo() == QLatin1String("no");
         if (!directa) {
-            // Checking RadioButton2 fires RadioButton2Click, which fills Edit1 and Edit2 from the
-            // system proxy. The saved values are set afterwards, so they win.
-            RadioButton2->setChecked(true);
+            // The saved values fill Edit1 and Edit2, so the option is selected without running
+            // RadioButton2Click, and the system is not asked for a proxy that would be discarded.
+            ElegirOpcionProxy(*this);
             Edit1->setText(proxy.server());
             Edit2->setText(proxy.pport());
             // Authentication counts as on for any value other than "no".
@@ -448,13 +478,12 @@
 {
     const TProxyProtocolo p = ProxyHttp();
     // An empty host means there is no system proxy. In that case the direct option is chosen, and
-    // its handler clears the proxy fields. A port of 0 shows as an empty field.
+    // its handler clears the proxy fields.
     if (!p.host.isEmpty()) {
-        Edit1->setText(p.host);
-        Edit2->setText(p.puerto ? QString::number(p.puerto) : QString());
-        // If RadioButton2 was not yet checked, its handler refills the same two fields from
-        // ProxyHttp.
-        RadioButton2->setChecked(true);
+        // The option is selected without running RadioButton2Click, which would look up again the
+        // proxy already held in p.
+        ElegirOpcionProxy(*this);
+        MostrarProxy(*this, p);
     } else {
         RadioButton1->setChecked(true);
     }
@@ -462,10 +491,8 @@
 
 void TFConexionInternet::obtener_proxyClick()
 {
-    const TProxyProtocolo p = ProxyHttp();
     // The fields are overwritten unconditionally, so an absent system proxy empties them.
-    Edit1->setText(p.host);
-    Edit2->setText(p.puerto ? QString::number(p.puerto) : QString());
+    MostrarProxy(*this, ProxyHttp());
 }
 
 void TFConexionInternet::RadioButton1Click()
@@ -489,10 +516,10 @@
 {
     if (!RadioButton2->isChecked())
         return;
-    for (QWidget* w : std::initializer_list<QWidget*>{GroupBox2, Label6, Label7, Edit1, Edit2, CheckBox1})
-        w->setEnabled(true);
-    // Enabling the proxy option replaces Edit1 and Edit2 with the system proxy, or empties them
-    // when none is set.
+    HabilitarCamposProxy(*this);
+    // Selecting the option through the button replaces Edit1 and Edit2 with the current system
+    // proxy, or empties them when none is set. Code that has its own values to show uses
+    // ElegirOpcionProxy instead, which skips this lookup.
     obtener_proxyClick();
 }
 
